The test of a damaged file that cannot be moved decodes its child's raw wait status by hand, so a crashed child fails the test without naming the signal. It should report the signal as clearly as the child-process saves do, with the status decoding kept in one place.

SaveInChild and the load test both fork a child and then collect it with the same two lines, a zeroed status and a waitpid call. After that they differ. SaveInChild turns the status into one number, the exit code or 100 plus the signal number. The load test applies the wait macros directly: ASSERT_TRUE(WIFEXITED(status)) first, then a comparison of WEXITSTATUS(status) with DamagedLeftInPlace. The reader has to work through the status encoding twice, and the load test throws away the signal number.

I move the waiting and decoding into a small function, WaitForExitCode, which takes the child's pid and sits above SaveInChild. Each caller keeps its own fork and child body, because those really differ: one runs prepare and a save, the other drops privileges and loads. A helper that also forks and takes a callable would cover more, but it would mean rewriting both child bodies for little gain in clarity.

Suppose the child in the load test dies of SIGKILL, signal 9. Today the assertion only says that WIFEXITED(status) is false, and the test stops there. With WaitForExitCode the comparison receives 109 and prints it next to the expected value. For SaveInChild the same death gives 109 both before and after. A child that exits normally with code 1 still yields 1 in either place.

The separate WIFEXITED assertion can go without weakening the test, since a signal death maps to a number above 100 and the enum value behind DamagedLeftInPlace is probably far below that. The one difference in flow is that the checks of the file's bytes and the folder listing now also run after a crash, which tells us more about what the child left behind. The comment about signal deaths moves along with the code, and I word it for any expected exit code instead of only the 0 of a refused save. No new test is needed, because the existing expectations already exercise the function through both callers.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Waits for the child to end and returns its exit code.
+int WaitForExitCode(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Death by a signal gives 100 plus its number, for example 109 for SIGKILL, so a crash is not
+    // taken for one of the small exit codes that the tests expect, such as the 0 of a refused save.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs the save in a child process set up by prepare; the child's exit code is 1 when the save
 // reported success, 0 when it reported failure, anything else when it went wrong.
 int SaveInChild(const std::string& path, const DataFileContent& content, void (*prepare)())
@@ -38,11 +48,7 @@
         prepare();
         ::_exit(SaveDataFile(path, content) ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by a signal gives 100 plus its number, for example 109 for SIGKILL, so a crash is not
-    // taken for the 0 of a refused save.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return WaitForExitCode(child);
 }
 
 void LimitFileSizeTo4K()
@@ -115,10 +121,7 @@
         DataFileContent content;
         ::_exit(static_cast<int>(LoadDataFile(path, content)));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(DataFileLoadResult::DamagedLeftInPlace));
+    EXPECT_EQ(WaitForExitCode(child), static_cast<int>(DataFileLoadResult::DamagedLeftInPlace));
     EXPECT_EQ(ReadFileBytes(path), damaged);
     EXPECT_EQ(folder.Listing(), "Dovrin.db ");
 }
